An index loaded from a file of equal-length keys keeps each chunk's offsets as a run: a first offset and a step. The same index fresh from Build holds four bytes of offset per entry, although its records lie just as regularly. Insert gives the compact form up too: it expands the whole chunk it reaches, even for an append that continues the pattern or for the half of a split that gets no new entry. Built and growing indexes should stay as compact as loaded ones where their records allow it, with unchanged positions, rows and search results.

A `Chunk` has two forms. It either owns an array of offsets, or it is a run with a null `offsets` whose `At` computes `first + i * step`. The run costs nothing per entry and needs no extra memory read during a search. Today, however, `Build` never produces a run, and `Insert` destroys any run that it touches.

In `Build`, the final loop appends each record to `own_` in entry order and stores the returned offset in a chunk made by `Chunk::WithRoom`. With keys of one length, those offsets are an arithmetic sequence by construction. Take 5000 keys of three bytes: each record takes 2 + 3 + 4 = 9 bytes, and the chunks hold 4096 and 904 entries. The present loop allocates 20000 bytes to store 0, 9, 18 and so on. With runs, the same index is a first offset of 0 with step 9, and a first offset of 36864 with step 9, with no arrays at all.

In `Insert`, the call to `Materialize` is made without looking at what is already known about the insertion. That is right when offsets have to move, but it also happens for a plain append. It happens before a split as well, so a full run of 4096 entries is first written out as 16384 bytes, and then another 16384 bytes are allocated for the upper half. One of those two halves does not receive the new entry, so it has no reason to lose its run form.

The central question is when a run may stay a run. I do not need to compare record sizes for that. `At` depends only on `first` and `step`, so the exact condition is that the entry goes to the end of the chunk and that its offset equals `At(size)`. If both hold, raising `size` by one describes the new entry correctly. If either fails, the chunk has to be materialized before the offset goes in.

This condition is slightly more generous than saying that all records have one size, because the last record of a run may be longer or shorter than `step`. Records of 9, 9 and 12 bytes start at 0, 9 and 18, so they form a run of step 9. The next record starts at 30 where the run predicts 27, and at that point the chunk becomes an array. No reader is misled, because the record itself carries its key length.

To start a run I need a step before there is a second record. The size of the first record serves, because that is where the next record in the same store will start. In `Build` it is the size of `own_` minus the offset just returned, since the base there is 0. In `Insert` the base is `shared_size_`, so the step is `shared_size_ + own_.size() - offset`. A wrong guess costs little, because the run simply turns into an array at the first offset that does not fit.

I put the decision in one helper, `PutOffset`, and let both `Build` and `Insert` use it. The alternative is to scan the keys in `Build` for a common length and choose the chunk form up front. That would give up runs for the whole index because of a single odd key, and it would do nothing for appends. Deciding per chunk as offsets arrive handles mixed indexes naturally: chunks with regular records stay runs and the others become arrays.

Growth needs its own treatment. A run below `kChunk` that reaches its capacity has no array to copy, so `Grow` only raises `capacity`. `Materialize` allocates by `capacity`, so if the chunk has to expand right afterwards, it gets the larger array at once. A full run of 904 entries that receives an entry in its middle currently allocates 904 offsets and then 1808. It will allocate 1808 once. The doubling rule and the `kChunk` limit stay as they are.

For a full chunk, `SplitOff` returns the upper half. For an array it copies the offsets as now; for a run it makes another run that starts at `At(keep)` with the same step. Take a full run of 9-byte records starting at 0, with an insertion at index 3000. The upper half starts at offset 18432 and the entry goes to index 952 in it. Only that half is then materialized, with one allocation of 16384 bytes, while the lower half keeps its first offset and step.

I also consider splitting a run exactly at the insertion point, so that both sides could stay runs. I reject it because scattered insertions would each leave tiny chunks behind, and the loop at the end of `Insert` walks every later entry of `starts_`. Splitting in halves keeps the number of chunks where it is today, and `uniform_` is cleared in the same case as before.

Appends after a load need care because of the gap between stores. A new record starts at `shared_size_` or later, while the last chunk's run may end earlier in the loaded bytes. The equality test handles this: if the offsets do not meet, the chunk is materialized exactly as it is now. If they do meet, the run crosses from the shared bytes into `own_`, which is safe because `Record` chooses the store from each computed offset. For the built index of 5000 keys, one more three-byte key at the end gets offset 45000, which is 36864 + 904 * 9, so the last chunk stays a run and its capacity goes to 1808.

Searches need no change in logic. `Find` and `InsertionPoint` already go through `At`, and `PrefetchOffset` checks for a null `offsets` before it prefetches. The comment in `Find` says that the offsets of both next steps start loading, and this is not so for runs. Runs will now be common after a build as well, so I make the comment say so.

Callers see no difference in results. The insertion path in the table utilities calls `InsertionPoint` and then `Insert`, and it gets the same positions and rows. The records in `own_` are written in the same order with the same bytes, so the block that `Build` exposes for saving is unchanged. The index file loader already hands over its own chunks, which may be runs or arrays, and both remain valid input.

Tests should compare entries against a simple sorted reference through `KeyAt`, `RowAt` and `Find`. The useful cases are builds with equal-length keys, with one longer key in the middle of a chunk, and with more than 4096 entries. Insertions should cover appends that continue a run, appends of another length, and insertions at index 2048 of a full chunk and on either side of it. Index 2048 matters because that entry goes to the end of the lower half, so the lower half expands and the upper one stays a run. A loaded index needs the same insertions, since its new records may not follow on from the old ones.

@@ -5,7 +5,9 @@
  * the whole index can be saved in one piece. Loaded adopts the parser's chunks over shared file
  * bytes. Find and InsertionPoint run binary searches that narrow the range of chunks along with
  * the range of positions. Insert appends a record, grows or splits one chunk, and bumps the chunk
- * starts after it.
+ * starts after it. Build and Insert both start a chunk as a run (a first offset and a step) and
+ * hold its offsets one by one only once an offset does not fit the run, so an index of keys of one
+ * length is as small after a build, or after growing at its end, as after a load.
  */
 #include "kvl/tables/key_index.h"
 
@@ -27,6 +29,56 @@
   if (a.size() >= 8 && b.size() >= 8)
     return CompareTextNoCase(a.substr(8), b.substr(8));
   return CompareTextNoCase(a, b);
+}
+
+// Puts `offset` at index `at` of `chunk`, which has room for it; the offsets
+// from there on move up one. A run stays a run when the new entry goes to its
+// end and has the offset that the run gives for that index. Any other entry
+// makes the chunk hold its offsets one by one.
+void PutOffset(KeyIndex::Chunk& chunk, int32_t at, uint32_t offset) {
+  if (!chunk.offsets) {
+    // Only the offsets count, not the size of the last record. For example, records of 9, 9 and 12
+    // bytes start at 0, 9 and 18, a run of step 9. The next one starts at 30, not 27, and ends it.
+    if (at == chunk.size && offset == chunk.At(at)) {
+      ++chunk.size;
+      return;
+    }
+    chunk.Materialize();
+  }
+  uint32_t* const offsets = chunk.offsets.get();
+  std::copy_backward(offsets + at, offsets + chunk.size,
+                     offsets + chunk.size + 1);
+  offsets[at] = offset;
+  ++chunk.size;
+}
+
+// Raises the capacity of `chunk` to `capacity` offsets.
+void Grow(KeyIndex::Chunk& chunk, int32_t capacity) {
+  // A run has no array to copy. Should it be materialized later, its array is allocated with the
+  // new capacity.
+  if (chunk.offsets) {
+    KeyIndex::Chunk grown = KeyIndex::Chunk::WithRoom(capacity);
+    std::copy_n(chunk.offsets.get(), chunk.size, grown.offsets.get());
+    chunk.offsets = std::move(grown.offsets);
+  }
+  chunk.capacity = capacity;
+}
+
+// Cuts `chunk` down to its first `keep` entries and returns the others as a
+// chunk of their own, with room for kChunk offsets. Both parts of a run are
+// runs again.
+KeyIndex::Chunk SplitOff(KeyIndex::Chunk& chunk, int32_t keep) {
+  const int32_t moved = chunk.size - keep;
+  KeyIndex::Chunk upper;
+  if (chunk.offsets) {
+    upper = KeyIndex::Chunk::WithRoom(KeyIndex::kChunk);
+    std::copy_n(chunk.offsets.get() + keep, moved, upper.offsets.get());
+  } else {
+    upper = KeyIndex::Chunk::Run(chunk.At(keep), chunk.step, KeyIndex::kChunk);
+  }
+  upper.size = moved;
+  chunk.size = keep;
+  return upper;
 }
 
 }  // namespace
@@ -123,15 +175,19 @@
   index.own_.reserve(by_row.size());
   std::vector<Chunk> chunks;
   for (const Sortable& e : entries) {
+    const uint32_t offset = AddRecord(index.own_, 0, key(e), e.row);
     if (chunks.empty() || chunks.back().size == kChunk) {
       // `left` counts the entries not placed in earlier chunks, so the last chunk is sized to fit.
       // For example, 5000 entries give chunks of 4096 and 904.
       const size_t left = entries.size() - chunks.size() * size_t{kChunk};
-      chunks.push_back(Chunk::WithRoom(
-          static_cast<int32_t>(std::min<size_t>(left, kChunk))));
+      // The chunk starts as a run whose step is the size of its first record. It stays one while
+      // the records that follow keep to that step.
+      const uint32_t step = static_cast<uint32_t>(index.own_.size() - offset);
+      chunks.push_back(Chunk::Run(
+          offset, step, static_cast<int32_t>(std::min<size_t>(left, kChunk))));
     }
     Chunk& chunk = chunks.back();
-    chunk.offsets[chunk.size++] = AddRecord(index.own_, 0, key(e), e.row);
+    PutOffset(chunk, chunk.size, offset);
   }
   index.SetChunks(std::move(chunks));
   // A long key's record has a 6-byte header that the file format lacks, so such an index gets no
@@ -173,7 +229,8 @@
         Record(chunks_[c].At(static_cast<int32_t>(mid) - starts_[c]));
     if (uniform_) {
       // The offsets of both possible next steps start loading while this
-      // step's record does.
+      // step's record does. A run computes its offsets, so it has none to
+      // load.
       PrefetchOffset(static_cast<int32_t>((lo + mid - 1) / 2));
       PrefetchOffset(static_cast<int32_t>((mid + 1 + hi) / 2));
     }
@@ -231,32 +288,30 @@
   int32_t c;
   if (count == 0 || (position == size() && chunks_.back().size == kChunk)) {
     // Appending to a full last chunk starts a new one, so that an index
-    // that grows at its end keeps full chunks.
-    chunks_.push_back(Chunk::WithRoom(count == 0 ? 8 : kChunk));
+    // that grows at its end keeps full chunks. The new chunk starts as a run
+    // whose step is the size of the record just added: the next record added
+    // to own_ will begin where this one ends.
+    const uint32_t step =
+        static_cast<uint32_t>(shared_size_ + own_.size() - offset);
+    chunks_.push_back(Chunk::Run(offset, step, count == 0 ? 8 : kChunk));
     starts_.push_back(starts_.back());
     c = count;
   } else {
     c = position == size() ? count - 1 : ChunkOf(position, 0, count - 1);
   }
   int32_t at = position - starts_[c];
-  // A run chunk must hold its offsets one by one before any of them moves.
-  chunks_[c].Materialize();
+  // Making room leaves a run a run; PutOffset below decides whether it can stay one.
   if (chunks_[c].size == chunks_[c].capacity) {
     Chunk& full = chunks_[c];
     if (full.capacity < kChunk) {
       // Capacity doubles up to kChunk; a loaded last chunk of 904 grows to 1808.
-      Chunk grown = Chunk::WithRoom(std::min(full.capacity * 2, kChunk));
-      std::copy_n(full.offsets.get(), full.size, grown.offsets.get());
-      grown.size = full.size;
-      full = std::move(grown);
+      Grow(full, std::min(full.capacity * 2, kChunk));
     } else {
       // Splits the chunk in halves; the entry goes into the half that
-      // holds its position.
+      // holds its position. When the chunk is a run, the other half stays
+      // one.
       constexpr int32_t kHalf = kChunk / 2;
-      Chunk upper = Chunk::WithRoom(kChunk);
-      std::copy_n(full.offsets.get() + kHalf, kHalf, upper.offsets.get());
-      upper.size = kHalf;
-      full.size = kHalf;
+      Chunk upper = SplitOff(full, kHalf);
       chunks_.insert(chunks_.begin() + c + 1, std::move(upper));
       starts_.insert(starts_.begin() + c + 1, starts_[c] + kHalf);
       // From here on chunks need not be full, so ChunkOf searches starts_ instead of dividing.
@@ -269,12 +324,7 @@
       }
     }
   }
-  Chunk& chunk = chunks_[c];
-  uint32_t* const offsets = chunk.offsets.get();
-  std::copy_backward(offsets + at, offsets + chunk.size,
-                     offsets + chunk.size + 1);
-  offsets[at] = offset;
-  ++chunk.size;
+  PutOffset(chunks_[c], at, offset);
   // Every later chunk start moves up one, including the final value, the entry count.
   for (size_t i = static_cast<size_t>(c) + 1; i < starts_.size(); ++i)
     ++starts_[i];
